The plan editor tests save only a brand-new plan. Where an existing plan is opened and changed, the editor is cancelled, so nothing here shows that changes to a stored plan reach the server. That is the everyday use of this screen, and a fault there would change people's commissions unnoticed.

Cover a stored plan that is reopened with its name, a band and a rule changed, and another that gains a band and a rule. Each must be saved in one apply and read back correctly. Also confirm that the cancelled band change saves nothing. Existing checks must stay.

The tests prove saving for one case only, the new plan. That test opens a module whose datasets use a `TConexaoDemoContada`, builds the plan in the editor, and then reads it back through a second module called `lido`. The test that changes a band of the senior demo plan ends with `EXPECT_FALSE` on `Editar`, because the editor is cancelled. An update of stored rows, or an insert below a stored plan, is therefore never sent to the server by this file.

That gap matters because inserting and updating are different work for the datasets. In a new plan every row is an insert, so a correct key and a correct value are enough. In a stored plan the changed rows must be recognised as modified, the untouched rows must stay as they are, and a new child row has to attach to a parent the server already holds. A fault in any of these would leave the new-plan test green.

I want two tests and not one. The first changes what is there: the plan's name, the percentage of a band, and the type of a rule. The second only adds: a band, and a rule for the intermediary. With both kinds in one test, a failed read-back would not say whether an update or an insert went wrong. Apart, the failing test's name already gives half of the answer.

Both tests need a stored plan to begin with. The demo plans are the obvious candidates, but the tests identify them by fixed ids and read fixed values from them, such as the senior plan's band at 80. Saving changes into them would make the result depend on the order of the tests. So each new test first creates its own plan through the editor, with bands 80 and 100, the product in the 100 band, and a salesperson's rule of 2.5 percent over `ValorTotal`.

That preparation calls `AoAbrirEditor`, `nomeUnico`, `valorDemo` and `funcaoVendedor`, which come from the test support. `PlanoComissaoTela` is at present only an alias of `TComissoesTelasTeste`, so there is nowhere to put shared steps that use these. I turn it into a small class derived from that fixture. The suite name stays the same, and the lookup works whether those helpers are members of the base or free functions.

Some steps of the new-plan test then move into shared helpers, because the new tests repeat them exactly. These are attaching the counting connection, adding a band and checking that the edit is cleared, confirming a rule as a fixed value, and reading a plan back in a fresh module. The checks move along with the steps: `isNull()` on the percentage edit and `EXPECT_FALSE` on the visibility of the rule window are still evaluated for the same inputs. The order of connection first and `Open` second is also kept, since the counter depends on it.

Take the band as an example. Today the cancelled test types 85 over the 80 of the senior plan, sees 85 in memory, and expects the server to keep 80. In the first new test the same typing is followed by OK on the plan. A fresh module must then find no band at 80, must find one at 85, and must still count two bands. A save that inserted the changed band beside the old one would give three.

The rule goes from a percentage to a fixed value. Before the switch, the window must show `PercentualVisivel(false)` as true and `ValorTotal` as the only selected field, which shows that the stored rule was loaded into the controls. After `EscolherTipo` with `V` and 15 typed, the read-back expects type `V`, the value 15 and no fields. I compare the fields as an empty text and do not ask for Null, because what matters is that `ValorTotal` is gone, and not how the emptiness is stored.

I chose the type switch over typing another percentage for a practical reason. The value edit of a percentage rule starts empty, so the typed 15 is the whole content, just as it is when the intermediary's rule is first filled in. Overwriting 2.5 would depend on how the edit handles a selection and a decimal comma together, which is a question about the control and not about saving a plan. The rule is opened with `EditarRegra`, which the form's header describes as returning true when the rule is confirmed, so the test checks that result too.

The second test starts with repeats on stored rows: 100 as a band once more, and the same product once more in that band. The counts must stay at two bands and two product rows, and no message may appear. For a new plan the same rule is checked against rows that exist only in memory. Here the rows come from the server, so the search for duplicates has to see loaded rows as well.

After that it adds the intermediary's rule at 15 and a band at 90. I add the band last because a new band becomes the current one, and the role must go into the 100 band. The test also selects band, product and rule explicitly before it chooses the role, so that it does not depend on where the repeated additions leave the cursor. The value 90 lies between the two stored bands, so it does not touch the question of goals above 100 percent.

The read-back of the second test also looks at what was not touched. The salesperson's rule must still be of type `P`, 2.5, over `ValorTotal`, and the 80 band must keep its single general row. The 90 band must have one row without a product. These checks would catch an apply that writes a new rule over its neighbour, or that attaches new rows to the wrong band.

Both tests read `gravacoes` just before OK and expect exactly one more afterwards, as the new-plan test does. The form's header promises that saving applies the whole tree in one call, and a stored plan should follow that as well. The cancelled band test now uses the counting connection too, and expects the counter to be unchanged after `Editar` returns false. This is stricter than asking the server for the band at 80, because it also excludes a save that happens to leave that row alone.

The cost is two more plans with unique names in the demo data, on top of the one the new-plan test already leaves behind. I consider that acceptable, since nothing in these lines counts all the plans. What remains to be checked is that `cdsPlanoComissao->Open()` lists a plan saved moments earlier. It probably does, because the demo plans are found the same way, and the `ASSERT_TRUE` on `Locate` would stop the test before the editor opens if it does not.

@@ -1,7 +1,8 @@
 // The plan editor offscreen against the local server: the refusals of the adding controls (which
 // are reset every time), a repeated band percentage, a product twice in a band, a role that
-// already has a rule, the type switch of a rule, the intermediary's own rule editor, and a new
-// plan with two bands, a product and two rules saved in one apply and read back equal.
+// already has a rule, the type switch of a rule, the intermediary's own rule editor, a new plan
+// with two bands, a product and two rules saved in one apply and read back equal, and saved plans
+// reopened whose changed or added rows are saved the same way.
 #include "ComissoesTelasTeste.h"
 #include "FormsTestSupport.h"
 
@@ -29,8 +30,6 @@
 
 namespace {
 
-using PlanoComissaoTela = TComissoesTelasTeste;
-
 // A key the combo lists, chosen as the user would.
 void escolher(TLookupComboBox* Combo, const QString& Chave)
 {
@@ -58,18 +57,95 @@
     return false;
 }
 
+// The role's rule becomes the current one: band, product, then role, because the rows of each level
+// are those of the row selected above it.
+bool localizarRegra(TDmPlanoComissao& Dm, const char* Percentual, const QString& Produto, const QString& Funcao)
+{
+    return localizarFaixa(Dm, Percentual) && Dm.cdsPlanoComissaoProduto->Locate(u"PRODUTO_ID"_s, Produto)
+        && Dm.cdsPlanoComissaoPessoa->Locate(u"FUNCAO_PESSOA_ID"_s, Funcao);
+}
+
+// "Adicionar" with that percentage; the edit is cleared whether or not a band came of it.
+void adicionarFaixa(TFormPlanoComissaoMan& Form, const char* Percentual)
+{
+    Form.EditPercentual()->setValue(valor(Percentual));
+    Form.ActionAdicionarFaixaDeMeta()->trigger();
+    EXPECT_TRUE(Form.EditPercentual()->isNull()) << Percentual;
+}
+
+// The open rule as a fixed value, confirmed with a single OK.
+void confirmarValorFixo(TFormPlanoComissaoValoresMan& Regra, const QString& Texto)
+{
+    Regra.EscolherTipo(u"V"_s, false);
+    QTest::keyClicks(Regra.EditValor(), Texto);
+    Regra.ActionOkExecute();
+    EXPECT_FALSE(Regra.isVisible());
+}
+
+// The plan loaded anew by a module of its own, so that what is compared was really saved and is not
+// a row still held by the module that edited it; null when the plan is not found.
+std::unique_ptr<TDmPlanoComissao> planoRelido(const QString& Plano)
+{
+    std::unique_ptr<TDmPlanoComissao> dm(TCustomDM::Criar<TDmPlanoComissao>());
+    dm->AbrirPlanos();
+    if (!dm->cdsPlanoComissao->Locate(u"PLANO_COMISSAO_ID"_s, Plano))
+        dm.reset();
+    return dm;
+}
+
+class PlanoComissaoTela : public TComissoesTelasTeste
+{
+protected:
+    // A module with the plans open. Every dataset gets the counting connection before the first
+    // Open, so that its gravacoes counter covers whatever this module saves.
+    std::unique_ptr<TDmPlanoComissao> moduloContado(TConexaoDemoContada& Conexao)
+    {
+        std::unique_ptr<TDmPlanoComissao> dm(TCustomDM::Criar<TDmPlanoComissao>());
+        for (TQueryDataSet* ds : dm->QueryDataSets())
+            ds->setClientConnection(Conexao.semPosse());
+        dm->cdsPlanoComissao->Open();
+        return dm;
+    }
+
+    QString produtoDemo()
+    {
+        return valorDemo("SELECT id FROM produto WHERE ativo AND tipo <> 'OP' ORDER BY nome LIMIT 1");
+    }
+
+    // A plan of the test's own, saved through the editor: the bands 80 and 100, and in the 100 band
+    // the product with the salesperson's rule, 2.5% of "ValorTotal".
+    void criarPlanoSalvo(const QString& Produto, QString& Plano)
+    {
+        std::unique_ptr<TDmPlanoComissao> dm(TCustomDM::Criar<TDmPlanoComissao>());
+        dm->cdsPlanoComissao->Open();
+        AoAbrirEditor([&](TFormBaseEditDx& e) {
+            auto& f = static_cast<TFormPlanoComissaoMan&>(e);
+            QTest::keyClicks(f.EditDescricao(), nomeUnico("Plano tela"));
+            Plano = dm->PLANO_COMISSAO_ID->AsString();
+            adicionarFaixa(f, "80");
+            adicionarFaixa(f, "100");
+            escolher(f.ComboProduto(), Produto);
+            AoAbrirEditor([&](TFormBaseEditDx& r) {
+                auto* regra = qobject_cast<TFormPlanoComissaoValoresMan*>(&r);
+                ASSERT_TRUE(regra);
+                regra->FrameSobre()->Marcar(u"ValorTotal"_s, true);
+                QTest::keyClicks(regra->EditPercentual(), u"2,5"_s);
+                regra->ActionOkExecute();
+            });
+            escolher(f.ComboFuncao(), funcaoVendedor());
+            f.ActionOkExecute();
+        });
+        ASSERT_TRUE(TFormBaseEditDx::Novo<TFormPlanoComissaoMan>(static_cast<TCustomDM*>(dm.get())));
+    }
+};
+
 TEST_F(PlanoComissaoTela, ANewPlanIsBuiltOnOnePageAndSavedWithItsWholeTreeInOneApply)
 {
     // Declared before the module so that it is destroyed after it, since the module's datasets are
     // given this connection below.
     TConexaoDemoContada conexao;
-    std::unique_ptr<TDmPlanoComissao> dm(TCustomDM::Criar<TDmPlanoComissao>());
-    // Every dataset gets the counting connection before the first Open, so that its gravacoes
-    // counter covers whatever this module saves.
-    for (TQueryDataSet* ds : dm->QueryDataSets())
-        ds->setClientConnection(conexao.semPosse());
-    dm->cdsPlanoComissao->Open();
-    const QString produto = valorDemo("SELECT id FROM produto WHERE ativo AND tipo <> 'OP' ORDER BY nome LIMIT 1");
+    const std::unique_ptr<TDmPlanoComissao> dm = moduloContado(conexao);
+    const QString produto = produtoDemo();
     // This may come back empty when the demo data has no product of type 'OP'; the check that uses
     // it is then skipped.
     const QString operacaoPropria = valorDemo("SELECT id FROM produto WHERE tipo = 'OP' ORDER BY nome LIMIT 1");
@@ -105,9 +181,7 @@
         for (const char* p : {"80", "80", "100"}) {
             // Three additions leave two bands. The second 80 adds no row and no message either, as
             // the list of messages compared at the end has none for it.
-            f.EditPercentual()->setValue(valor(p));
-            f.ActionAdicionarFaixaDeMeta()->trigger();
-            EXPECT_TRUE(f.EditPercentual()->isNull()) << p;
+            adicionarFaixa(f, p);
         }
         EXPECT_EQ(dm->cdsPlanoComissaoMeta->RecordCount(), 2);
         // The 100 band is the current one, with its general row.
@@ -185,10 +259,7 @@
             EXPECT_TRUE(regra->CheckDiferenciarIntermediario()->isHidden());
             // With the type set to a value no fields need ticking, so a single OK is enough; the
             // read-back expects PERCENTUAL_SOBRE to be null for this rule.
-            regra->EscolherTipo(u"V"_s, false);
-            QTest::keyClicks(regra->EditValor(), u"15"_s);
-            regra->ActionOkExecute();
-            EXPECT_FALSE(regra->isVisible());
+            confirmarValorFixo(*regra, u"15"_s);
         });
         escolher(f.ComboFuncao(), funcaoIntermediario());
         EXPECT_EQ(dm->cdsPlanoComissaoPessoa->RecordCount(), 2);
@@ -211,11 +282,8 @@
     EXPECT_EQ(conexao.gravacoes, gravacoes + 1) << "the plan with its whole tree in one apply";
 
     // Read back: two bands, the 100 band with its general row and the product, two rules.
-    std::unique_ptr<TDmPlanoComissao> lido(TCustomDM::Criar<TDmPlanoComissao>());
-    // A second module loads the plan anew, so the values compared below were really saved and are
-    // not the rows still held by the first one.
-    lido->AbrirPlanos();
-    ASSERT_TRUE(lido->cdsPlanoComissao->Locate(u"PLANO_COMISSAO_ID"_s, plano));
+    const std::unique_ptr<TDmPlanoComissao> lido = planoRelido(plano);
+    ASSERT_TRUE(lido != nullptr);
     EXPECT_EQ(lido->PLANO_DESCRICAO->AsString(), nome);
     ASSERT_EQ(lido->cdsPlanoComissaoMeta->RecordCount(), 2);
     // The order of the searches matters: plan, band, product, then role, because the rows of each
@@ -277,8 +345,8 @@
 
 TEST_F(PlanoComissaoTela, ABandEditedInItsOwnWindowKeepsItsRowsInView)
 {
-    std::unique_ptr<TDmPlanoComissao> dm(TCustomDM::Criar<TDmPlanoComissao>());
-    dm->cdsPlanoComissao->Open();
+    TConexaoDemoContada conexao;
+    const std::unique_ptr<TDmPlanoComissao> dm = moduloContado(conexao);
     ASSERT_TRUE(dm->cdsPlanoComissao->Locate(u"PLANO_COMISSAO_ID"_s, rvdemo::Id("plano-comissao-demo-senior")));
     Currency depois;
     int produtos = -1;
@@ -303,7 +371,9 @@
         produtos = dm->cdsPlanoComissaoProduto->RecordCount();
         e.ActionCancelarExecute();
     });
+    const int gravacoes = conexao.gravacoes;
     EXPECT_FALSE(TFormBaseEditDx::Editar<TFormPlanoComissaoMan>(static_cast<TCustomDM*>(dm.get())));
+    EXPECT_EQ(conexao.gravacoes, gravacoes) << "neither window saved anything";
     EXPECT_EQ(depois, valor("85"));
     EXPECT_EQ(produtos, 1) << "the band's general row stays in view";
     // OK in the band's window changed only the rows held in memory. The plan's editor was then
@@ -314,4 +384,109 @@
         << "cancelled with the plan";
 }
 
+TEST_F(PlanoComissaoTela, ASavedPlanReopenedSavesItsChangedNameBandAndRuleInOneApply)
+{
+    const QString produto = produtoDemo();
+    QString plano;
+    ASSERT_NO_FATAL_FAILURE(criarPlanoSalvo(produto, plano));
+    TConexaoDemoContada conexao;
+    const std::unique_ptr<TDmPlanoComissao> dm = moduloContado(conexao);
+    ASSERT_TRUE(dm->cdsPlanoComissao->Locate(u"PLANO_COMISSAO_ID"_s, plano));
+    const QString nome = nomeUnico("Plano novo");
+    int gravacoes = -1;
+    AoAbrirEditor([&](TFormBaseEditDx& e) {
+        auto& f = static_cast<TFormPlanoComissaoMan&>(e);
+        f.EditDescricao()->selectAll();
+        QTest::keyClicks(f.EditDescricao(), nome);
+        ASSERT_TRUE(localizarFaixa(*dm, "80"));
+        AoAbrirEditor([&](TFormBaseEditDx& b) {
+            auto* faixa = qobject_cast<TFormPercentualMetaMan*>(&b);
+            ASSERT_TRUE(faixa);
+            faixa->EditPercentualAtingido()->selectAll();
+            QTest::keyClicks(faixa->EditPercentualAtingido(), u"85"_s);
+            faixa->ActionOkExecute();
+        });
+        f.EditarFaixa();
+        ASSERT_TRUE(localizarRegra(*dm, "100", produto, funcaoVendedor()));
+        AoAbrirEditor([&](TFormBaseEditDx& r) {
+            auto* regra = qobject_cast<TFormPlanoComissaoValoresMan*>(&r);
+            ASSERT_TRUE(regra);
+            // The window starts from the stored percentage rule before it becomes a fixed value.
+            EXPECT_TRUE(regra->PercentualVisivel(false));
+            EXPECT_EQ(regra->FrameSobre()->Selecionados(), u"ValorTotal"_s);
+            confirmarValorFixo(*regra, u"15"_s);
+        });
+        EXPECT_TRUE(f.EditarRegra());
+        gravacoes = conexao.gravacoes;
+        f.ActionOkExecute();
+    });
+    ASSERT_TRUE(TFormBaseEditDx::Editar<TFormPlanoComissaoMan>(static_cast<TCustomDM*>(dm.get())));
+    EXPECT_EQ(conexao.gravacoes, gravacoes + 1) << "name, band and rule in one apply";
+
+    const std::unique_ptr<TDmPlanoComissao> lido = planoRelido(plano);
+    ASSERT_TRUE(lido != nullptr);
+    EXPECT_EQ(lido->PLANO_DESCRICAO->AsString(), nome);
+    EXPECT_EQ(lido->cdsPlanoComissaoMeta->RecordCount(), 2);
+    EXPECT_FALSE(localizarFaixa(*lido, "80")) << "changed, not added beside the old one";
+    EXPECT_TRUE(localizarFaixa(*lido, "85"));
+    ASSERT_TRUE(localizarRegra(*lido, "100", produto, funcaoVendedor()));
+    EXPECT_EQ(lido->cdsPlanoComissaoPessoa->RecordCount(), 1);
+    EXPECT_EQ(lido->REGRA_TIPO_COMISSAO->AsString(), u"V"_s);
+    EXPECT_EQ(lido->REGRA_VALOR->AsCurrency(), valor("15"));
+    EXPECT_EQ(lido->REGRA_PERCENTUAL_SOBRE->AsString(), QString()) << "a fixed value is over no fields";
+}
+
+TEST_F(PlanoComissaoTela, ASavedPlanReopenedGainsABandAndARuleAndKeepsItsOtherRows)
+{
+    const QString produto = produtoDemo();
+    QString plano;
+    ASSERT_NO_FATAL_FAILURE(criarPlanoSalvo(produto, plano));
+    TConexaoDemoContada conexao;
+    const std::unique_ptr<TDmPlanoComissao> dm = moduloContado(conexao);
+    ASSERT_TRUE(dm->cdsPlanoComissao->Locate(u"PLANO_COMISSAO_ID"_s, plano));
+    int gravacoes = -1;
+    AoAbrirEditor([&](TFormBaseEditDx& e) {
+        auto& f = static_cast<TFormPlanoComissaoMan&>(e);
+        TErrosTelaColetados coletados;
+        // What the server already holds is not added again, and nothing is said about it.
+        adicionarFaixa(f, "100");
+        EXPECT_EQ(dm->cdsPlanoComissaoMeta->RecordCount(), 2);
+        ASSERT_TRUE(localizarFaixa(*dm, "100"));
+        escolher(f.ComboProduto(), produto);
+        EXPECT_EQ(dm->cdsPlanoComissaoProduto->RecordCount(), 2);
+        ASSERT_TRUE(localizarRegra(*dm, "100", produto, funcaoVendedor()));
+        AoAbrirEditor([&](TFormBaseEditDx& r) {
+            auto* regra = qobject_cast<TFormPlanoComissaoValoresIntermediarioMan*>(&r);
+            ASSERT_TRUE(regra);
+            confirmarValorFixo(*regra, u"15"_s);
+        });
+        escolher(f.ComboFuncao(), funcaoIntermediario());
+        EXPECT_EQ(dm->cdsPlanoComissaoPessoa->RecordCount(), 2);
+        // Last, because the new band becomes the current one.
+        adicionarFaixa(f, "90");
+        EXPECT_EQ(dm->cdsPlanoComissaoMeta->RecordCount(), 3);
+        EXPECT_TRUE(coletados.erros.isEmpty());
+        gravacoes = conexao.gravacoes;
+        f.ActionOkExecute();
+    });
+    ASSERT_TRUE(TFormBaseEditDx::Editar<TFormPlanoComissaoMan>(static_cast<TCustomDM*>(dm.get())));
+    EXPECT_EQ(conexao.gravacoes, gravacoes + 1) << "band and rule in one apply";
+
+    const std::unique_ptr<TDmPlanoComissao> lido = planoRelido(plano);
+    ASSERT_TRUE(lido != nullptr);
+    EXPECT_EQ(lido->cdsPlanoComissaoMeta->RecordCount(), 3);
+    ASSERT_TRUE(localizarRegra(*lido, "100", produto, funcaoIntermediario()));
+    EXPECT_EQ(lido->REGRA_TIPO_COMISSAO->AsString(), u"V"_s);
+    EXPECT_EQ(lido->REGRA_VALOR->AsCurrency(), valor("15"));
+    ASSERT_TRUE(localizarRegra(*lido, "100", produto, funcaoVendedor()));
+    EXPECT_EQ(lido->REGRA_TIPO_COMISSAO->AsString(), u"P"_s);
+    EXPECT_EQ(lido->REGRA_PERCENTUAL->AsCurrency(), valor("2.5"));
+    EXPECT_EQ(lido->REGRA_PERCENTUAL_SOBRE->AsString(), u"ValorTotal"_s);
+    for (const char* p : {"80", "90"}) {
+        ASSERT_TRUE(localizarFaixa(*lido, p)) << p;
+        EXPECT_EQ(lido->cdsPlanoComissaoProduto->RecordCount(), 1) << p;
+        EXPECT_TRUE(lido->PRODUTO_PRODUTO_ID->IsNull()) << p;
+    }
+}
+
 } // namespace
